The side filling in FillFromSides is hard to follow. Two scans look for an empty cell right under a hole or a fixed piece, and each spells the condition out in its own way, so a change to one can silently miss the other. The curve a side-filled piece follows is also built inline, while the curve of a diagonal slide has a helper of its own. Make both scans rest on the same cell tests, and give the side-fill curve a description of its own. Landing cells, curves, order and timing of the moves must stay as they are.

FillFromSides handles empty cells that nothing can reach from straight above, because a hole or a fixed piece lies over them. It carries its bookkeeping, its reading of the grid and the geometry of its curves in one body. Of these, only the bookkeeping needs the function's own state. The other two are questions about the grid or a piece, and I want them answered outside the main loop.

The first question is where the topmost fillable cell of a column lies. The lambda findFirstStop answers it by walking a raw index down the column. It tests that the cell is not a hole and has no piece, and that the cell one row up is a hole or satisfies IsStaticTile. It starts at row 1, because row 0 has nothing above it, and it stores height when no cell qualifies.

The second question is which empty cells one scan has to fill. That loop walks upwards from startRow, skips holes and occupied cells, and pushes every other row into vacancies. It stops when view.Stop holds for the row above and records that row as obstacle. This is the same condition in a different form: one place spells out the hole and fixed-piece test, and the other asks view.Stop.

The two must agree. The stored value in firstStop feeds fillableFrom, the highest row the filling considers, while the second loop decides what is really filled. If someone later widened the meaning of an obstacle in view.Stop alone, firstStop would still follow the old meaning, and some fillable cells could be passed over without any error. Nothing in the present text warns about that dependency.

My remedy is to name the shared half of the condition in GravityGrid. Vacant means not a hole and no piece, for a cell already known to be inside, and Empty becomes Inside combined with Vacant. Both scans then read as Vacant for the cell and Stop for the one above. Stop probably expresses exactly what the lambda writes by hand, since the upward loop already relies on it for the same purpose, but I will compare its definition with the lambda's test before relying on it.

I could call Empty from both scans and skip Vacant altogether. The results would be the same, but each step would repeat a bounds check that the loop limits already guarantee. The downward scan runs from 1 to height - 1, and the upward one from startRow down to 1, so every cell they ask about is inside as long as the column is. The unchecked test costs one extra line in GravityGrid, which seems a fair price.

The scans become FindFirstStop and FindVacancies, free functions beside PathPoints that take the grid as a parameter. I prefer this to new GameBoard members, because those would need declarations in the header for something that only gravity uses. I also prefer it to keeping lambdas, because a lambda that captures everything hides which values it reads. FindVacancies fills the vector the board already keeps, so the scan still reuses that storage.

Take a column x = 1 in a grid 3 wide and 5 high, with no holes, a fixed piece at row 1 and rows 2, 3 and 4 empty. Today findFirstStop stores 2 for it. A scan from row 4 pushes 4, 3 and 2 and sets obstacle to 1. FindFirstStop returns 2 as well, and FindVacancies fills the vector with 4, 3, 2 and returns 1. If the fixed piece were missing and row 1 were empty too, with an ordinary movable piece at row 0, the first scan would give 5 and the second -1, before and after.

The lambda also refuses an x outside the grid. Its two call sites cannot pass one: the first loops over the columns, and the second clamps its range between 0 and width - 1. I drop that guard, since keeping it would suggest a case that does not arise. The new doc comment speaks of column x, and FindFirstStop expects a real column. The lambda's local named step, which hides the step number passed to the function, goes away as well.

The curve is the third piece. At present the loop over vacancies builds it point by point. It starts with the piece's present position twice and its cell when the piece is moving, or with its cell twice otherwise. It then adds the cell of the side's first candidate when taken[side] is above zero, the highest vacancy when the target lies lower, and the target twice. PathPoints already does the equivalent job for another kind of movement, so SideFillPoints belongs next to it.

Inside the helper I replace the taken[side] test with a comparison between the piece's own cell and the lowest donor's cell. They are equal exactly when the piece is the first candidate of its side, because the candidates of a side are distinct cells. The geometry then explains itself: a piece that already stands in the lowest donor cell does not need to pass through it. The helper therefore needs no knowledge of the counter.

In the same example, suppose column 0 has still, movable pieces at rows 1 and 0. The piece from (0, 1) goes to row 4 through (0, 1), (0, 1), (1, 2), (1, 4), (1, 4). The piece from (0, 0) goes to row 3 through (0, 0), (0, 0), (0, 1), (1, 2), (1, 3), (1, 3). Both sequences are what the inline code produces now, and SideFillPoints gives the same ones. If a piece is still moving, its list starts with localPosition twice and its cell once, as it does today.

The order of operations around the curve matters and stays put. The points are computed before ++taken[side] and before moveInPhase2, so the helper sees the piece while it still occupies its old cell. MoveTileAlong then receives the same vector with the same duration and easing. In the loop over changed columns, each column's first stop is still refreshed before fillableFrom is lowered from it.

The existing gravity tests drive ApplyGravityInternal and should pass untouched, because no landing cell changes. A useful addition would be the 3 by 5 column above, with pieces beside it, checking that rows 4 and 3 are filled from the left before the right side gives anything. A second case with a hole in place of the fixed piece would pin that both kinds of obstacle count in both scans. Neither test needs access to the helpers, which stay private to this source.

@@ -29,8 +29,10 @@
     }
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(x + y * width); }
     bool Hole(int x, int y) const { return Inside(x, y) && holes[Index(x, y)] != 0; }
-    /// Inside, not a hole, no piece.
-    bool Empty(int x, int y) const { return Inside(x, y) && holes[Index(x, y)] == 0 && !tiles[Index(x, y)]; }
+    /// Not a hole, no piece; asked only for a cell known to be inside.
+    bool Vacant(int x, int y) const { return holes[Index(x, y)] == 0 && !tiles[Index(x, y)]; }
+    /// Inside and vacant.
+    bool Empty(int x, int y) const { return Inside(x, y) && Vacant(x, y); }
     /// Nothing can come from that side: the edge, a hole or a fixed piece.
     bool ClosedSide(int x, int y) const { return !Inside(x, y) || holes[Index(x, y)] != 0 || board.IsStaticTile(tiles[Index(x, y)]); }
     /// A hole a piece falls through: fixed on both sides, with an empty cell under it.
@@ -76,6 +78,58 @@
         ++j;
         tileIndices.emplace_back(i, j);
     }
+}
+
+/// The topmost vacant cell of column x that lies right under a hole or a fixed piece, or the
+/// grid's height when there is none: a side filling from a row above it finds nothing to fill.
+int FindFirstStop(const GravityGrid& grid, int x)
+{
+    for (int y = 1; y < grid.height; ++y) {
+        if (grid.Vacant(x, y) && grid.Stop(x, y - 1)) {
+            return y;
+        }
+    }
+    return grid.height;
+}
+
+/// Lists the vacant rows of column x from startRow upwards, lowest first, ending with the first
+/// one right under a hole or a fixed piece. Returns the row of that obstacle, or -1 when the walk
+/// meets none.
+int FindVacancies(const GravityGrid& grid, int x, int startRow, std::vector<int>& vacancies)
+{
+    vacancies.clear();
+    for (int y = startRow; y >= 1; --y) {
+        if (!grid.Vacant(x, y)) {
+            continue;
+        }
+        vacancies.push_back(y);
+        if (grid.Stop(x, y - 1)) {
+            return y - 1;
+        }
+    }
+    return -1;
+}
+
+/// A side filling's curve: from the piece's cell (or from where it is, while it still moves) down
+/// to the lowest donor cell of its column, across to the highest vacancy of column x and down to
+/// the one it fills. The first and last points are doubled, as in PathPoints.
+void SideFillPoints(const GameBoard& board, const Tile& tile, std::pair<int, int> from, std::pair<int, int> lowestDonor,
+                    int x, int highest, int vacancy, std::vector<Vec2>& points)
+{
+    const Vec2 cell = board.TilePosition(from.first, from.second);
+    if (tile.IsMoving()) {
+        points.assign({tile.localPosition, tile.localPosition, cell});
+    } else {
+        points.assign({cell, cell});
+    }
+    if (from != lowestDonor) {
+        points.push_back(board.TilePosition(lowestDonor.first, lowestDonor.second));
+    }
+    if (vacancy != highest) {
+        points.push_back(board.TilePosition(x, highest));
+    }
+    points.push_back(board.TilePosition(x, vacancy));
+    points.push_back(board.TilePosition(x, vacancy));
 }
 
 /// A fall's curve through the centres of its cells, its first and last points doubled so the
@@ -286,28 +340,12 @@
         columnChanged(fromX);
         columnChanged(toX);
     };
-    // The topmost empty cell of each column that lies right under a hole or a fixed piece
-    // (height when there is none): a scan from a row above it finds nothing to fill. Found again
-    // for the three columns a filling changes.
+    // Each column's FindFirstStop, found again for the three columns a filling changes.
     std::vector<int>& firstStop = stopBuffer;
-    const auto findFirstStop = [&](int x) {
-        if (x < 0 || x >= width) {
-            return;
-        }
-        int found = height;
-        const auto step = static_cast<std::size_t>(width);
-        for (std::size_t r = 1, index = view.Index(x, 1); r < static_cast<std::size_t>(height); ++r, index += step) {
-            if (holes[index] == 0 && !grid[index] && (holes[index - step] != 0 || IsStaticTile(grid[index - step]))) {
-                found = static_cast<int>(r);
-                break;
-            }
-        }
-        firstStop[static_cast<std::size_t>(x)] = found;
-    };
     firstStop.assign(static_cast<std::size_t>(width), height);
     for (int x = 0; x < width; ++x) {
         if (emptyInColumn[static_cast<std::size_t>(x)] > 0) {
-            findFirstStop(x);
+            firstStop[static_cast<std::size_t>(x)] = FindFirstStop(view, x);
         }
     }
     // The highest row a scan can start from and still find something to fill; rows above it
@@ -329,19 +367,7 @@
                 (idle >= 0 && startRow > idle)) {
                 continue;
             }
-            vacancies.clear();
-            int obstacle = -1;
-            for (int r = startRow; r >= 1; --r) {
-                const std::size_t index = view.Index(x, r);
-                if (holes[index] != 0 || grid[index]) {
-                    continue;
-                }
-                vacancies.push_back(r);
-                if (view.Stop(x, r - 1)) {
-                    obstacle = r - 1;
-                    break;
-                }
-            }
+            const int obstacle = FindVacancies(view, x, startRow, vacancies);
             if (obstacle < 0) {
                 continue;
             }
@@ -365,21 +391,8 @@
                 }
                 const auto [cx, cy] = candidates[static_cast<std::size_t>(side)][taken[side]];
                 Tile* tile = view.Cell(cx, cy);
-                points.clear();
-                if (tile->IsMoving()) {
-                    points.insert(points.end(), {tile->localPosition, tile->localPosition, TilePosition(cx, cy)});
-                } else {
-                    points.insert(points.end(), {TilePosition(cx, cy), TilePosition(cx, cy)});
-                }
-                if (taken[side] > 0) {
-                    const auto [fx, fy] = candidates[static_cast<std::size_t>(side)].front();
-                    points.push_back(TilePosition(fx, fy));
-                }
-                if (vacancy != highest) {
-                    points.push_back(TilePosition(x, highest));
-                }
-                points.push_back(TilePosition(x, vacancy));
-                points.push_back(TilePosition(x, vacancy));
+                const std::pair<int, int> lowestDonor = candidates[static_cast<std::size_t>(side)].front();
+                SideFillPoints(*this, *tile, {cx, cy}, lowestDonor, x, highest, vacancy, points);
                 ++taken[side];
                 moveInPhase2(tile, cx, cy, x, vacancy);
                 MoveTileAlong(*tile, points, FallDuration, Core::Ease::QuadIn, Landing(tile, IndexOf(x, vacancy), step));
@@ -405,7 +418,7 @@
             // The three columns' new stops can only lower the bound (a bound too low costs a
             // few idle rows, never a filling).
             for (int changed = std::max(x - 1, 0); changed <= std::min(x + 1, width - 1); ++changed) {
-                findFirstStop(changed);
+                firstStop[static_cast<std::size_t>(changed)] = FindFirstStop(view, changed);
                 if (emptyInColumn[static_cast<std::size_t>(changed)] > 0) {
                     fillableFrom = std::min(fillableFrom, firstStop[static_cast<std::size_t>(changed)]);
                 }
